Reading names aloud depends entirely on whichever speech engine Qt picks by default. If that engine cannot be reached, has no voices or offers no usable Mandarin voice, opening fails, even when another installed engine could read the names. The teacher is then told to install something although the machine may already be able to speak.

When the default engine is unusable, the other installed engines should be tried before giving up. A working default engine must still be preferred. If none works, the teacher should see the same message about the default engine as today. A failed opening may take longer.

`openSpeechEngine()` asks `QTextToSpeech::availableEngines()` only whether the list is empty. After that it default-constructs one `QTextToSpeech`, which leaves the choice of engine to Qt, and every later check runs on that single object. If `availableLocales()` is empty for it, the function returns an `Error`. If `setVoice()` does not take effect, it also returns an `Error`. The other names in the engine list are ignored, so a second engine that could speak Mandarin never gets a chance. That is the cause of the gap: the function treats a failure of the default engine as a failure of the whole machine.

The checks themselves are sound and apply equally to any engine, so I want to run them unchanged on more than one. The simplest way is to let them form a helper, `openWithMandarin`, that takes ownership of a `QTextToSpeech` and returns the same `Result` as today. `openSpeechEngine()` then decides which engines to pass to it and in what order. The alternative is to collect the voices of all engines into one list and choose among them. That would open every engine even when the default works, and it could move a teacher to a different voice from the one heard today. Falling back only after a failure avoids both.

The order matters. The default-constructed engine goes first, and if it opens, its result is returned at once and no other engine is constructed. Otherwise the remaining engines are tried in the order `availableEngines()` gives them, and the first one that opens is returned. If none does, I return the first `Result`, the one about the default engine. Its message is the one the teacher gets now, and an error about an engine that was only a fallback would probably be less useful advice.

Skipping the default engine in the fallback needs some care. In Qt 6, `speech.engine()` gives its name, so I can remove it from the list. Qt 5 does not expose the name, and `engineName()` there simply takes the first available engine, which need not be the default. Using that to decide what to skip could leave out the very engine worth trying. So the Qt 5 branch keeps the full list when there is more than one engine and returns an empty list when there is only one. The cost is that the default may be opened twice under Qt 5, but no engine is missed.

Suppose Qt 6 reports the engines "first" and "second", the default is "first" and it cannot connect, so it has no locales. Today the result is the error beginning 无法朗读名字：无法连接系统的语音服务. With the change, "second" is tried next, and if it has a Mandarin voice that can be set, the caller receives a working `SpeechEngine`. If "second" fails too, the caller receives that same connection error.

If "first" is the only engine, the fallback list is empty under both Qt versions, so a failure is returned after one attempt, just as now. If no engine is installed at all, the early error about installing speech-dispatcher still comes before anything is constructed.

Each attempt can stall, and several failing engines add their delays together. `SpeechEngine.h` says that any call may stall and that the speaker keeps the engine on its own thread, so a longer failed opening is acceptable. The helper owns the object it is given, so an engine that fails is destroyed before the next one is constructed, and two connections are not held open at once. The signature stays as it is, so the call in `SystemSpeaker.cpp` needs no change.

A test would need control over which engine plugins are present, so this is probably best checked by hand or with a stub plugin. It should pin down three things: a usable default wins even when another engine is also usable, a usable second engine is returned when the default fails, and the default engine's error is returned when all of them fail.

@@ -1,6 +1,7 @@
 #include "MandarinVoice.h"
 #include "SpeechEngine.h"
 
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -73,6 +74,12 @@
 {
     return speech.errorReason() == QTextToSpeech::ErrorReason::Initialization;
 }
+QStringList otherEngines(const QTextToSpeech& speech)
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(speech.engine());
+    return engines;
+}
 #else
 QString engineName(const QTextToSpeech&)
 {
@@ -86,21 +93,19 @@
 {
     return speech.state() == QTextToSpeech::BackendError;
 }
+// Which of several engines `speech` uses is unknown, so it stays among them.
+QStringList otherEngines(const QTextToSpeech&)
+{
+    const QStringList engines = QTextToSpeech::availableEngines();
+    return engines.size() > 1 ? engines : QStringList();
+}
 #endif
-
-} // namespace
 
 // The engine's own start picks a voice for the desktop's language and fails where it
 // has none by that locale's name, as under zh_CN with espeak-ng, whose Mandarin is
 // "cmn". That failure is passed over: the Mandarin voice is chosen here.
-Result<std::unique_ptr<SpeechEngine>> openSpeechEngine()
+Result<std::unique_ptr<SpeechEngine>> openWithMandarin(std::unique_ptr<QTextToSpeech> speech)
 {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
-        return Error{NoSpeech + u"本机没有可用的语音引擎。请安装 speech-dispatcher 和 "
-                                u"speech-dispatcher-espeak-ng 后再打开朗读。"_s,
-                     QString()};
-    }
-    auto speech = std::make_unique<QTextToSpeech>();
     if (speech->availableLocales().isEmpty()) {
         if (cannotConnect(*speech)) {
             return Error{NoSpeech + u"无法连接系统的语音服务。请安装 speech-dispatcher 和 "
@@ -131,4 +136,29 @@
     return std::unique_ptr<SpeechEngine>(std::make_unique<QtSpeechEngine>(std::move(speech)));
 }
 
+} // namespace
+
+// Qt's default engine comes first and the others only where it fails. When none will
+// do, the error is the default engine's.
+Result<std::unique_ptr<SpeechEngine>> openSpeechEngine()
+{
+    if (QTextToSpeech::availableEngines().isEmpty()) {
+        return Error{NoSpeech + u"本机没有可用的语音引擎。请安装 speech-dispatcher 和 "
+                                u"speech-dispatcher-espeak-ng 后再打开朗读。"_s,
+                     QString()};
+    }
+    auto speech = std::make_unique<QTextToSpeech>();
+    const QStringList others = otherEngines(*speech);
+    Result<std::unique_ptr<SpeechEngine>> opened = openWithMandarin(std::move(speech));
+    if (opened)
+        return opened;
+    for (const QString& engine : others) {
+        Result<std::unique_ptr<SpeechEngine>> fallback =
+            openWithMandarin(std::make_unique<QTextToSpeech>(engine));
+        if (fallback)
+            return fallback;
+    }
+    return opened;
+}
+
 } // namespace mirello
